Converting text to a single-byte charset can silently damage it. A character that the charset lacks is written as its low eight bits, as "?" or as a Latin-1 code that reads back differently, and nothing records that this happened. Bytes that decode to "?" without being a question mark vanish just as quietly. Please make both visible in the log: which charset, how many units or bytes were affected, and the first one with its position. Encoding losses should be warnings, while decoding ones should appear only when debug output is turned on. Converted results must stay exactly as they are.

EncodeSingleByte looks up every UTF-16 unit that is not below the converter's DirectBelow and, when reverse.Find returns -1, falls back to UnmappedByte with the converter's rule. The fallback is deliberate, because the output has to keep one byte per unit. The trouble is that the function then carries on as if nothing had happened. The caller gets a QByteArray of the right length and has no way to tell that some of its bytes no longer stand for the text that went in.

How bad this is depends on the rule. The charsets built through Tabled use TUnmapped::LowBits, so a foreign character becomes an arbitrary byte. Take "AЖB" encoded to ISO-8859-2: U+0416 has no byte there, and its low eight bits are 0x16, so the result is 0x41 0x16 0x42 with a control character in the middle. With TUnmapped::Latin1OrQuestion, U+00A4 in ISO-8859-15 is written as 0xA4, which reads back as the euro sign. Only the "?" case gives a reader even a hint that something was replaced.

Decoding has a smaller version of the same gap. DecodeSingleByte copies table entries without comment, and some bytes, such as 0xD2 and 0xFF in ISO-8859-7, decode to "?". Once that has happened the QString holds an ordinary question mark, and encoding it again gives 0x3F with no fallback involved. The encoding side therefore can't notice this loss later, so it has to be detected while the original bytes are still at hand.

I want a single line per call that answers the first questions someone would ask: which charset, how much of the text, and where it starts. A line per character would be useless for a long Cyrillic text saved as ISO-8859-2, where nearly every letter is affected. A count, the total size, and the first offending code with its position are enough to find the place and to tell a stray character from a wrong charset choice. TReplacements holds the count and the first occurrence, and both directions use it.

The message needs a readable charset name, and TConverter has none today; it holds only the decoding table, the direct limit and the rule. A separate switch over TSingleByteCharset would work, but it would be a second list to keep in step with kConverters. I prefer a Name member passed through MakeConverter and Tabled, so that each row of kConverters states its own name. The rows are matched to the enum purely by order, so having the name in the row also makes a misplaced row easier to spot. The array remains constexpr, since the names are string literals.

For the output I use a Qt logging category, "content.charset", from QLoggingCategory, which belongs to the same Qt Core module as QString and QByteArray. Plain qWarning would be simpler, but nobody could then silence or enable these messages on their own. The category's default threshold is QtWarningMsg, so warnings appear without any setup and debug messages need a filter rule.

The two directions deserve different levels. A lossy encode probably ends up in something that is stored or sent, and at that point the original character is gone, so it is a warning. A decode that meets an undefined byte leaves the source bytes untouched, and a caller may well decode the same data more than once while trying charsets. I therefore log it at debug level, where it doesn't bother anyone who hasn't asked for it.

Cost matters because these loops run once per character. On the encoding side, the extra work sits inside the b < 0 branch, so a unit that has a byte takes the same path as before, and the call ends with one comparison of Count against zero. On the decoding side I don't want to add a test to a loop that is a bare table lookup. LogUndefinedBytes makes its own pass over the bytes and returns at once unless debug output is enabled for the category.

With the new code, the ISO-8859-2 example still returns 0x41 0x16 0x42, but it also logs "ISO-8859-2: 1 of 3 UTF-16 units have no byte, first U+0416 at 1, written as 0x16". The written byte comes from calling UnmappedByte again for the first unit, so the message can't disagree with the output. Decoding the two bytes 0x61 0xFF as ISO-8859-7 still gives "a?", and with debug output enabled it logs "ISO-8859-7: 1 of 2 bytes are undefined, first 0xFF at 1, read as ?".

A few edge cases follow from counting units rather than characters. A character outside the basic plane arrives as two surrogates, so it counts twice and the first code shown is the high surrogate; the message says UTF-16 units for that reason. A genuine "?" byte must not be reported when decoding, hence the check that the byte itself differs from "?". Empty input produces no message. Positions are relative to the text of one call, so a caller that converts in pieces gets a line per damaged piece, each with its own offset.

I also don't want the log to become a copy of somebody's document. The message contains one code unit or one byte plus numbers, which is the minimum needed to identify the problem. Neither signature changes, so the calls in content/Utf16Funcs.cpp that return DecodeSingleByte and EncodeSingleByte results directly get the same values as today.

The round-trip check in CharsetConversionTest.cpp already guards the bytes themselves, and it should keep passing because no conversion result is touched. A new test could install a message handler and pin three things: encoding "AЖB" to ISO-8859-2 gives exactly one warning with the text above, encoding plain ASCII gives none, and decoding 0xFF as ISO-8859-7 logs only after the category's debug output has been enabled. It would also be worth going through every TSingleByteCharset value with an unmappable character and comparing the name in the message, since that would catch a name attached to the wrong row.

@@ -1,6 +1,8 @@
 #include "content/CharsetConvertors.h"
 
 #include "content/SingleByteTables.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -125,6 +127,8 @@
 
 struct TConverter
 {
+    // The charset as log messages name it.
+    const char* Name;
     std::array<char16_t, 256> Decode;
     // Codes below this are written as themselves without a search.
     char16_t DirectBelow;
@@ -132,34 +136,34 @@
 };
 
 template <typename F>
-constexpr TConverter MakeConverter(F decode, char16_t directBelow, TUnmapped unmapped)
-{
-    TConverter c{{}, directBelow, unmapped};
+constexpr TConverter MakeConverter(const char* name, F decode, char16_t directBelow, TUnmapped unmapped)
+{
+    TConverter c{name, {}, directBelow, unmapped};
     for (unsigned b = 0; b < 256; ++b)
         c.Decode[b] = decode(static_cast<unsigned char>(b));
     return c;
 }
 
 template <const auto& Table>
-constexpr TConverter Tabled(char16_t directBelow)
-{
-    return MakeConverter([](unsigned char b) { return FromTable(b, Table); }, directBelow, TUnmapped::LowBits);
+constexpr TConverter Tabled(const char* name, char16_t directBelow)
+{
+    return MakeConverter(name, [](unsigned char b) { return FromTable(b, Table); }, directBelow, TUnmapped::LowBits);
 }
 
 constexpr std::array<TConverter, 13> kConverters = {
-    Tabled<kIso8859_2>(0xA0),
-    Tabled<kIso8859_3>(0xA0),
-    Tabled<kIso8859_4>(0xA0),
-    MakeConverter(Iso8859_5, 0xA1, TUnmapped::Question),
-    MakeConverter(Iso8859_6, 0xA1, TUnmapped::Question),
-    MakeConverter(Iso8859_7, 0xA1, TUnmapped::Question),
-    MakeConverter(Iso8859_8, 0xA1, TUnmapped::Question),
-    MakeConverter(Iso8859_9, 0xA1, TUnmapped::Latin1OrQuestion),
-    Tabled<kIso8859_10>(0xA0),
-    Tabled<kIso8859_13>(0xA0),
-    Tabled<kIso8859_14>(0xA0),
-    MakeConverter(Iso8859_15, 0xA1, TUnmapped::Latin1OrQuestion),
-    Tabled<kKoi8R>(0x80),
+    Tabled<kIso8859_2>("ISO-8859-2", 0xA0),
+    Tabled<kIso8859_3>("ISO-8859-3", 0xA0),
+    Tabled<kIso8859_4>("ISO-8859-4", 0xA0),
+    MakeConverter("ISO-8859-5", Iso8859_5, 0xA1, TUnmapped::Question),
+    MakeConverter("ISO-8859-6", Iso8859_6, 0xA1, TUnmapped::Question),
+    MakeConverter("ISO-8859-7", Iso8859_7, 0xA1, TUnmapped::Question),
+    MakeConverter("ISO-8859-8", Iso8859_8, 0xA1, TUnmapped::Question),
+    MakeConverter("ISO-8859-9", Iso8859_9, 0xA1, TUnmapped::Latin1OrQuestion),
+    Tabled<kIso8859_10>("ISO-8859-10", 0xA0),
+    Tabled<kIso8859_13>("ISO-8859-13", 0xA0),
+    Tabled<kIso8859_14>("ISO-8859-14", 0xA0),
+    MakeConverter("ISO-8859-15", Iso8859_15, 0xA1, TUnmapped::Latin1OrQuestion),
+    Tabled<kKoi8R>("KOI8-R", 0x80),
 };
 
 const TConverter& Converter(TSingleByteCharset charset)
@@ -218,11 +222,58 @@
     return '?';
 }
 
+Q_LOGGING_CATEGORY(lcCharset, "content.charset", QtWarningMsg)
+
+// The units or bytes of one call that have no counterpart in the charset.
+struct TReplacements
+{
+    qsizetype Count = 0;
+    qsizetype FirstPosition = 0;
+    char16_t First = 0;
+
+    void Add(qsizetype position, char16_t code)
+    {
+        if (Count++ == 0) {
+            FirstPosition = position;
+            First = code;
+        }
+    }
+};
+
+void LogUnmappedUnits(const TReplacements& unmapped, qsizetype size, const TConverter& converter)
+{
+    if (unmapped.Count == 0)
+        return;
+    qCWarning(lcCharset, "%s: %lld of %lld UTF-16 units have no byte, first U+%04X at %lld, written as 0x%02X",
+              converter.Name, qlonglong(unmapped.Count), qlonglong(size), unsigned(unmapped.First),
+              qlonglong(unmapped.FirstPosition), unsigned(UnmappedByte(unmapped.First, converter.Unmapped)));
+}
+
+// Undefined bytes, such as 0xD2 and 0xFF in ISO-8859-7, decode to "?". The
+// extra pass over the bytes is made only when debug output is enabled.
+void LogUndefinedBytes(QByteArrayView bytes, const TConverter& converter)
+{
+    if (!lcCharset().isDebugEnabled())
+        return;
+    TReplacements undefined;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b != '?' && converter.Decode[b] == u'?')
+            undefined.Add(i, b);
+    }
+    if (undefined.Count > 0)
+        qCDebug(lcCharset, "%s: %lld of %lld bytes are undefined, first 0x%02X at %lld, read as ?",
+                converter.Name, qlonglong(undefined.Count), qlonglong(bytes.size()),
+                unsigned(undefined.First), qlonglong(undefined.FirstPosition));
+}
+
 } // namespace
 
 QString DecodeSingleByte(QByteArrayView bytes, TSingleByteCharset charset)
 {
-    const std::array<char16_t, 256>& table = Converter(charset).Decode;
+    const TConverter& converter = Converter(charset);
+    LogUndefinedBytes(bytes, converter);
+    const std::array<char16_t, 256>& table = converter.Decode;
     QString result(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     for (char c : bytes)
@@ -236,12 +287,16 @@
     const TReverseMap& reverse = ReverseMap(charset);
     QByteArray result(text.size(), Qt::Uninitialized);
     char* out = result.data();
+    TReplacements unmapped;
     for (QChar c : text) {
         const char16_t unit = c.unicode();
         int b = unit < converter.DirectBelow ? unit : reverse.Find(unit);
-        if (b < 0)
+        if (b < 0) {
             b = UnmappedByte(unit, converter.Unmapped);
+            unmapped.Add(out - result.constData(), unit);
+        }
         *out++ = static_cast<char>(b);
     }
+    LogUnmappedUnits(unmapped, text.size(), converter);
     return result;
 }
